The command-line printer tests hide results. In the misuse and failure test, the first failing case ends the loop, so later cases go unchecked and the report looks like one broken test. The help check stops at the first missing layout or sheet name, and a problem there also skips the progress bar text check. The child-process test tries unreadable settings only after the normal run has passed, and never looks at the PDF of that second run. I want each of these cases to run and report separately, with the bar text also checked below 0 % and at exact percentages.

The failure test holds its cases in a local array and walks it with a for loop, building a fresh TestEnv each time. The checks inside the loop are QVERIFY, QVERIFY2 and QCOMPARE, and each of these macros returns from the function when it fails. So the first case that breaks ends failures() and the rest of the array is never tried. The log then names one broken test, although several cases may be broken.

Take the first case, which has no arguments and expects code 2 with "give either --layout or --sheets". Suppose the program starts to answer it with code 1. Today the output is one FAIL for failures(), with a text that begins " gave 1: " because the argument string is empty. Whether "{tmp}/null.pdf" at the end of the array is still refused stays unknown. With one data row per case, the same defect fails only the row "no arguments", and the null.pdf row still runs and gives its own result.

Qt Test already has the tool for this: a _data function with columns, and a test function that fetches one row. I can keep the array as it stands, turn the surrounding function into failures_data(), and let the loop over cases do nothing but create rows. The case lines themselves then need no change, which keeps the risk of altering an expectation low.

The alternative is to stay with the loop and gather the failures in a list that is checked at the end. That reports every broken case, but a single case still cannot be run from the command line, and each check has to become a hand-written condition. It would also need care about what to do when the set-up itself fails. Data rows give all of this for free, so I use them for the failure cases.

Each row needs a tag. The argument string is the natural one, since it is what tells the cases apart, and it already appears in the failure text. The empty argument string would give an empty tag, so that row is called "no arguments". The tag keeps the {tmp} placeholder, which is an advantage: the name stays stable from run to run, while the real test folder probably does not.

The row body must do what the loop body does. It builds the TestEnv, makes the folder, the link to /dev/null and the pipe, then replaces {tmp} in both the arguments and the expected message. QFETCH gives local, modifiable QString variables, so the replacement can be done in place. The checks on the code, the "glyphwick-print: " prefix, the hint at --help, the empty output and the absent x.pdf all stay as strict as they are.

The help check has a smaller form of the same problem. It loops over CatalogNames() + SheetNames() and stops at the first name that the usage text lacks. Rows would be heavy here, because all names are looked up in the output of a single --help run. They would also move the calls for the names into a data function that runs outside the TestEnv, and whether those calls are independent of it would have to be checked. I collect the missing names in a QStringList instead and fail once with all of them.

The last line of that test compares two bar texts glued together: ProgressBarText(5, 10) followed by ProgressBarText(150, 4), against "[..........]   5%[####] 100%". It has nothing to do with help or the version, yet it is skipped if either of those checks fails. When it fails itself, the reader also has to work out which half is wrong. I move it to a test of its own with one row per call, so 5 with width 10 must give "[..........]   5%" and 150 with width 4 must give "[####] 100%".

While it has rows, the gaps are cheap to close. The declaration promises that the percentage is clamped to 0..100, but today only the upper side is tested. A row with -20 and width 4 expects "[....]   0%". I also add 0, 50 and 100. For 50 I choose width 10, because half of ten cells is exactly five and the expected "[#####.....]  50%" does not depend on how partial cells are rounded. I leave out values such as 45, where the rounding would matter and I would only be guessing at the rule.

The child-process test joins two scenarios in one function. It first runs with a settings file that holds "Saved Settings Title", then replaces gw.ini by a folder and starts the program again. If anything in the first half fails, the second scenario never runs. A boolean column, readable, separates them, and each row gets its own TestEnv. For the unreadable row I still write the title first and then remove the file and create the folder, so the set-up steps are the ones used today and do not depend on whether a new test folder already contains a gw.ini.

The second scenario is also weaker than its comment claims. It says that the run goes on, but it checks only the exit code and the message on the error output. Both runs write to the same pdf path, and the file is read only after the first one. With separate rows, the checks on the printed line and on the PDF text apply to both: "Liberation Mono" must be there, and "Liberation Sans" and "DejaVu" must not.

Two checks depend on the row. The saved title must appear in the text exactly when the settings are readable, because a new process that finds a folder in place of gw.ini has no way to know the title. The sentence "glyphwick-print: Glyphwick cannot read its settings file" must appear on the error output exactly when they are not readable. For the readable row this second check is new, and it is safe, since the title in the PDF proves that the file was read. I do not demand an empty error output there, because Qt itself might write a warning to it.

The exit check deserves one correction on the way. QProcess documents exitCode() as meaningful only after a normal exit, so comparing it with 0 alone may not notice a crash. I test exitStatus() together with it and give the captured error output as the failure text, so a failing row says why. The error output is therefore read once, before the exit check, and the same bytes serve the settings check afterwards.

The cost is small. The failure cases already build one environment each, and the child program is started twice in total, as before. The skip for a missing executable stays in the test function, so it now applies to each of the two rows. The names failures, helpAndVersion and executable stay, so anyone who runs one of them by name still reaches it. What has to be confirmed is that every row passes against the present program, above all the -20 row and the PDF of the unreadable-settings row, since neither result is checked today.

@@ -23,9 +23,12 @@
 
 private slots:
     // Bad arguments and failures: exit code 2 for misuse, 1 for a run that failed.
-    void failures()
-    {
-        // Arguments split at "|" ({tmp} is the test folder), exit code, a key part of the message.
+    // Each case is a row named by its arguments, so that one that fails hides no other.
+    void failures_data()
+    {
+        QTest::addColumn<QString>("arguments");  // split at "|"; {tmp} is the test folder
+        QTest::addColumn<int>("code");           // the exit code
+        QTest::addColumn<QString>("message");    // a key part of the message
         const QString six = "--layout|Six Up Catalog|", pdf = "|--output|{tmp}/x.pdf";
         const struct { QString arguments; int code; QString message; } cases[] = {
             {"", 2, "give either --layout or --sheets"},
@@ -46,19 +49,26 @@
             {six + "--output|{tmp}/pipe.pdf", 2, "\"{tmp}/pipe.pdf\" is a folder, a device or a pipe"},
             {six + "--output|{tmp}/null.pdf", 2, "\"{tmp}/null.pdf\" is a folder, a device or a pipe"},
         };
-        for (auto c : cases) {
-            TestEnv env;
-            env.UseDesktopPlatform();
-            QVERIFY(QDir().mkpath(env.root() + "/dir.pdf/fonts.ttf") && QFile::link("/dev/null", env.root() + "/null.pdf")
-                    && mkfifo(QFile::encodeName(env.root() + "/pipe.pdf").constData(), 0600) == 0);
-            const QString arguments = c.arguments.replace("{tmp}", env.root());
-            const CommandResult r = RunCommand(RunPrintCommand, arguments.split('|', Qt::SkipEmptyParts));
-            const QString message = c.message.replace("{tmp}", env.root());
-            QVERIFY2(r.code == c.code && r.err.startsWith("glyphwick-print: ") && r.err.contains(message),
-                     qPrintable(c.arguments + " gave " + QString::number(r.code) + ": " + r.err));
-            QCOMPARE(r.err.contains("--help"), c.code == 2);
-            QVERIFY(r.out.isEmpty() && !QFileInfo::exists(env.root() + "/x.pdf"));
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.arguments.isEmpty() ? "no arguments" : qPrintable(c.arguments))
+                << c.arguments << c.code << c.message;
+    }
+    void failures()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        TestEnv env;
+        env.UseDesktopPlatform();
+        QVERIFY(QDir().mkpath(env.root() + "/dir.pdf/fonts.ttf") && QFile::link("/dev/null", env.root() + "/null.pdf")
+                && mkfifo(QFile::encodeName(env.root() + "/pipe.pdf").constData(), 0600) == 0);
+        arguments.replace("{tmp}", env.root());
+        message.replace("{tmp}", env.root());
+        const CommandResult r = RunCommand(RunPrintCommand, arguments.split('|', Qt::SkipEmptyParts));
+        QVERIFY2(r.code == code && r.err.startsWith("glyphwick-print: ") && r.err.contains(message),
+                 qPrintable(arguments + " gave " + QString::number(r.code) + ": " + r.err));
+        QCOMPARE(r.err.contains("--help"), code == 2);
+        QVERIFY(r.out.isEmpty() && !QFileInfo::exists(env.root() + "/x.pdf"));
     }
 
     void helpAndVersion()
@@ -66,10 +76,33 @@
         TestEnv env;
         const CommandResult r = RunCommand(RunPrintCommand, {"--help"});
         QVERIFY(r.code == 0 && r.err.isEmpty() && r.out.startsWith("Usage: glyphwick-print"));
+        QStringList missing;  // every name the help lacks, not just the first
         for (const QString& name : CatalogNames() + SheetNames())
-            QVERIFY2(r.out.contains("  " + name + "\n"), qPrintable(name));
+            if (!r.out.contains("  " + name + "\n"))
+                missing << name;
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the help: " + missing.join(", ")));
         QCOMPARE(RunCommand(RunPrintCommand, {"--version"}).out, QString("glyphwick-print 0.1\n"));
-        QCOMPARE(ProgressBarText(5, 10) + ProgressBarText(150, 4), QString("[..........]   5%[####] 100%"));  // one width
+    }
+
+    // The text of the progress bar: the percent clamped to 0..100 and always as wide.
+    void barText_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below 0 %") << -20 << 4 << "[....]   0%";
+        QTest::newRow("0 %") << 0 << 4 << "[....]   0%";
+        QTest::newRow("less than a cell") << 5 << 10 << "[..........]   5%";
+        QTest::newRow("half") << 50 << 10 << "[#####.....]  50%";
+        QTest::newRow("100 %") << 100 << 4 << "[####] 100%";
+        QTest::newRow("above 100 %") << 150 << 4 << "[####] 100%";
+    }
+    void barText()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QCOMPARE(ProgressBarText(percent, width), text);
     }
 
     // A write that fails half-way (a full disk) leaves the earlier file as it was and no other.
@@ -153,14 +186,23 @@
     }
 
     // The catalog run as a child process, without a display.
+    void executable_data()
+    {
+        QTest::addColumn<bool>("readable");  // the settings file
+        QTest::newRow("settings read") << true;
+        QTest::newRow("settings unreadable: the run goes on") << false;
+    }
     void executable()
     {
+        QFETCH(bool, readable);
         const QString exe = QCoreApplication::applicationDirPath() + "/../app/glyphwick-print";
         if (!QFileInfo(exe).isExecutable())
             QSKIP("glyphwick-print is not built");
         TestEnv env;
         // The title last used in Glyphwick.
         WriteIniString("Inventory", "Title", "Saved Settings Title", env.home() + "/gw.ini");
+        if (!readable)  // a folder in the place of the file
+            QVERIFY(QFile::remove(env.home() + "/gw.ini") && QDir().mkpath(env.home() + "/gw.ini"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
@@ -169,17 +211,15 @@
         p.setProcessEnvironment(environment);  // the test folders of TestEnv
         p.start(exe, {"--layout", "basic catalog i", "--family", "Liberation Mono", "--output", pdf});
         QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const QByteArray errors = p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, errors.constData());
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("(Basic Catalog I) to " + pdf));
         const QString text = ToolOutput("pdftotext", {pdf, "-"});
-        QVERIFY(text.contains("Liberation Mono") && text.contains("Saved Settings Title"));
+        QVERIFY(text.contains("Liberation Mono"));
+        QCOMPARE(text.contains("Saved Settings Title"), readable);
         QVERIFY(!text.contains("Liberation Sans") && !text.contains("DejaVu"));
-        // Settings it cannot read are said on the error output, not in a message box, and the run goes on.
-        QVERIFY(QFile::remove(env.home() + "/gw.ini") && QDir().mkpath(env.home() + "/gw.ini"));
-        p.start(exe, {"--layout", "basic catalog i", "--family", "Liberation Mono", "--output", pdf});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("glyphwick-print: Glyphwick cannot read its settings file"));
+        // Settings it cannot read are said on the error output, not in a message box.
+        QCOMPARE(QString::fromUtf8(errors).contains("glyphwick-print: Glyphwick cannot read its settings file"), !readable);
     }
 };
 
